When a computer buys shares of the same company in two separate trades during one turn, the brief line at a person's move prompt repeats itself, for example "bought 5 X, bought 3 X". The reader has to add the figures up, and the line is longer than it needs to be. In that brief line, purchases of one company within a turn should be told once, with their total, where the first of them stands; the same goes for sales. Buying and selling stay separate, and so do different companies. The full record should keep showing every trade by itself.

The loop in `format_turn_brief` goes over the record's lines after the claim and makes one piece of text from each line that `format_deed_brief` accepts. The only line it skips on purpose is the one at `merger`. Trades get no special treatment except for how `join_piece` attaches the first one, so two purchases of the same company become two pieces that differ only in their number.

The record allows this to happen. `RECORD_LINES_PER_TURN` reserves room for two trades per company, and its comment says that the computer makes at most two. Whether the two are often of the same kind depends on the computer player, which I would still have to check. The brief line is meant to be a summary, though, so it should read well for any turn that the record can hold.

Take a turn whose trades are 5 shares bought of X and then 3 more bought of X. At present `format_deed_brief` prints `line.shares` for each line, which gives the pieces "bought 5 X" and "bought 3 X". With totals there is one piece, "bought 8 X". If a purchase of 4 shares of Y stands between those two, the present pieces are "bought 5 X", "bought 4 Y" and "bought 3 X". The new ones are "bought 8 X" and "bought 4 Y", because the total takes the place of the first purchase.

I do not want to net purchases against sales. A computer that sells 6 shares of X and then buys 2 has done two different things, and "sold 4 X" would report a trade that never took place. Two lines therefore count as the same trade only when both are trades, their `deed` is equal and their `company` is equal. Checking that they are trades also keeps mergers, splits and swallowed companies out of the grouping, so those lines are told one by one as they are today.

One alternative is to combine trades when they are recorded, in `record_trade`. That would lose detail in the stored record, which the record window shows line by line, and it would change what the rules keep for the sake of a display choice. Another is to group only neighbouring lines, which is simpler but misses the case with Y in between. Summing while the brief text is made leaves the record untouched and covers both orders.

`format_deed_brief` takes a whole `RecordLine` now, but it reads only `deed` and `shares` from it. Once the number to print can be a sum over several lines, passing one line would be misleading. I prefer to pass the deed and the share count separately. The plural choice through `P_` must then use the same total as the printed number, so `count` has to come from the parameter too. The English forms are identical, but a translation may have different ones for 1 and for 8.

The loop needs two answers for each line: whether an earlier line of the turn has already told this trade, and what the total is from here to `end`. Two short scans give them without any extra state. A turn has few lines, so the repeated scanning costs next to nothing, and it avoids a table of totals indexed by company, which would need its own guard for a company of -1. For a line that is not a trade, the total is simply its own `shares`, which the merger, split and black hole texts ignore.

The scan for earlier lines has to start at `first + 1`, exactly where the loop starts. The line at `first` is the head of the turn and the loop never tells it as a trade. If the scan included it and it happened to be a trade, a later matching purchase would be dropped although its shares had appeared nowhere. With the same starting point, a line is skipped only when the loop has already met its match, and that match has already counted its shares.

The project's rule is that sums of share counts are formed in 64 bits and clamped to `int`, and `clamp_int` does this. I follow the rule for the total, although a real game should stay far below the limit, and I include `<cstdint>` because the file now uses `std::int64_t` itself. No message text changes, so existing translations keep working. The flag passed to `join_piece` behaves as before: the first trade told is still the first trade in the turn, because a total stands at its first line.

A test should build a record with a claim and a few trades and compare the text from `format_turn_brief`. It should pin down two purchases of one company, the same pair with another company in between, two sales, and a sale followed by a purchase of the same company, which must stay two pieces. A turn with one trade per company should read exactly as it does today. It is also worth checking that the stored lines still hold 5 and 3 afterwards, since the full record is worded from them.

@@ -6,6 +6,7 @@
 #include "screens/screens.h"
 #include "terminal/messages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -180,12 +181,13 @@
     }
 }
 
-// A further deed of a computer's turn in brief, after its claim; false for
-// a deed that is not told there.
-bool format_deed_brief(char *out, std::size_t size, const RecordLine &line, const char *company,
+// A further deed of a computer's turn in brief, after its claim; `shares` is
+// what a trade bought or sold in all. False for a deed that is not told
+// there.
+bool format_deed_brief(char *out, std::size_t size, Deed deed, int shares, const char *company,
                        const char *absorbed) {
-    const auto count = static_cast<unsigned long>(line.shares > 0 ? line.shares : 0);
-    switch (line.deed) {
+    const auto count = static_cast<unsigned long>(shares > 0 ? shares : 0);
+    switch (deed) {
         case Deed::MERGED:
             // TRANSLATORS: a further merger of a computer's claim, in the list
             // at the move prompt: the absorbed company and the survivor.
@@ -204,15 +206,45 @@
         case Deed::BOUGHT:
             // TRANSLATORS: a computer's trade in the list at the move
             // prompt: the shares and the company's name in brief.
-            std::snprintf(out, size, P_("bought %d %s", "bought %d %s", count), line.shares, company);
+            std::snprintf(out, size, P_("bought %d %s", "bought %d %s", count), shares, company);
             return true;
         case Deed::SOLD:
             // TRANSLATORS: a computer's trade in the list at the move
             // prompt: the shares and the company's name in brief.
-            std::snprintf(out, size, P_("sold %d %s", "sold %d %s", count), line.shares, company);
+            std::snprintf(out, size, P_("sold %d %s", "sold %d %s", count), shares, company);
             return true;
         default: return false;
     }
+}
+
+bool is_trade(Deed deed) { return deed == Deed::BOUGHT || deed == Deed::SOLD; }
+
+// Whether two lines of a turn are told as one trade: both bought, or both
+// sold, shares of the same company.
+bool same_trade(const RecordLine &line, const RecordLine &other) {
+    return is_trade(line.deed) && line.deed == other.deed && line.company == other.company;
+}
+
+// Whether a line from `first` up to the one before `index` is told as one
+// trade with the line at `index`.
+bool told_before(const GameRecord &record, int first, int index) {
+    const RecordLine &line = record_line(record, index);
+    for (int earlier = first; earlier < index; ++earlier) {
+        if (same_trade(record_line(record, earlier), line)) return true;
+    }
+    return false;
+}
+
+// The shares of the line at `index` and of every later line, before `end`,
+// that is told as one trade with it.
+int shares_in_all(const GameRecord &record, int index, int end) {
+    const RecordLine &line = record_line(record, index);
+    std::int64_t shares = line.shares;
+    for (int later = index + 1; later < end; ++later) {
+        const RecordLine &other = record_line(record, later);
+        if (same_trade(line, other)) shares += other.shares;
+    }
+    return clamp_int(shares);
 }
 
 }  // namespace
@@ -240,11 +272,14 @@
     char piece[2 * NAME_SIZE];
     for (int index = first + 1; index < end; ++index) {
         const RecordLine &line = record_line(record, index);
-        if (index == merger) continue;
+        // What was bought of one company is told once, in all, where its
+        // first trade stands; what was sold of it likewise.
+        if (index == merger || told_before(record, first + 1, index)) continue;
         short_company_name(company, sizeof company, played, line.company);
         short_company_name(absorbed, sizeof absorbed, played, line.absorbed);
-        if (!format_deed_brief(piece, sizeof piece, line, company, absorbed)) continue;
-        const bool trade = line.deed == Deed::BOUGHT || line.deed == Deed::SOLD;
+        const int shares = shares_in_all(record, index, end);
+        if (!format_deed_brief(piece, sizeof piece, line.deed, shares, company, absorbed)) continue;
+        const bool trade = is_trade(line.deed);
         join_piece(out, size, trade && !traded, piece);
         traded = traded || trade;
     }
